The idle frame benchmark can fail to measure anything and still exit with status 0. If a run of the program cannot be started, stops early or hangs, its repetition is skipped with the fixed text "the frame loop did not run". That text hides which of these happened, and is wrong when the loop did start.

A failed repetition should say which program failed and what it failed to do, and should not spend time on a second run whose figures cannot be used. The closing output should count failed repetitions per program, and the exit status should be 1 if there were any.

The figures in this benchmark come from pairs of runs, and a pair is only useful when both runs reach their end line. I start from what happens when one does not. measure_run returns an empty map in three places: when child.pid() is not positive, when the kBeforeLoop line does not come, and when the `end` line does not come. idle_frame then sees an empty map and calls SkipWithError with one fixed text.

The first problem is the exit status. main returns 0 or 1 from `ok` alone, and `ok` is the result of run_benchmarks. That function returns false only when the command line holds an argument the library does not know. A skipped repetition does not affect it, so a session in which every repetition fails still ends with status 0. A script that compares two builds would take that as a successful measurement.

The second problem is the text. "the frame loop did not run" is true when the program cannot be started, but it is misleading when the loop starts and the program dies halfway, or when the machine is so slow that the deadline passes. The information is lost early: wait_for returns false both for an expired deadline and for a read that gives no data, so measure_run could not tell the two apart even if it wanted to.

The third problem is wasted time. idle_frame makes both measure_run calls before it looks at either result. The limit is 120 seconds per run, so a program that hangs before kBeforeLoop costs 240 seconds per repetition. run_benchmarks makes at least 10 repetitions, which adds up to 40 minutes of waiting for one program. The long run has no use once the short run has failed, because the figures are the difference of the two.

I therefore let wait_for return a small enum, Wait, with the values Came, Ended and TimedOut. The alternative is to keep the bool and have measure_run compare the clock with the deadline afterwards. That is a guess: the output can end just before the deadline and the check can come just after it. The branch that gives up knows the reason exactly, so it should be the one that states it.

measure_run passes the reason on through a `failure` string parameter, in the same way as it already passes `seconds`. It keeps returning an empty map on failure, so the meaning of its result is unchanged. Both waits need the same translation from Wait to text, so a local lambda, `came`, does it once. The 120 seconds become a local constant, because the timeout message quotes the limit and should not be able to disagree with the deadline.

The wording has to be true in each case. For Ended I write that the program ended its output before the line, not that it exited, because a closed pipe is all that wait_for observes. A read error also lands there, as it shares the `n <= 0` branch today. For a child without a valid pid I write only that it could not be started, since the cause may be the spawn itself or something before it.

As a first example, take --compare_with=missing, where no such file exists. The spawn fails, so child.pid() is probably -1 and both calls return {}. Under the present lines each repetition of that side says "the frame loop did not run" and the process exits with 0, provided the arguments are valid. Under the new lines the short run sets `failure` to "missing could not be started", the long run is not attempted, and the process exits with 1.

As a second example, take a program that completes the short run but crashes in the long one after kBeforeLoop. The present text claims that the loop did not run, although it did. The new text is the program's path, then "ended its output before the line", then the text of kLoopEnd in quotes. If the program hangs there instead, the message says that it did not print that line in 120 s.

The count of failures needs its own place. g_runs holds only successful repetitions, and a program whose repetitions all fail has no entry in it, so no table is printed for it and its absence is easy to miss. I add g_failed, keyed by program like g_runs, and main prints its entries after the tables. Inferring failures from the size of g_runs would be fragile, because the number of repetitions can be raised and a benchmark filter can leave one side out on purpose. A side that is filtered out should not count as failed.

A partial failure deserves thought as well. If one repetition of ten fails, the other nine still give a usable median, so the tables stay and only the extra count and the status of 1 are new. I prefer that to stopping the session at the first failure, because a single timeout under load should not discard the good repetitions. When nothing fails, g_failed stays empty, no extra text appears and the status depends on `ok` as before. SkipWithError gets failure.c_str(), which suits library versions that take a C string as well as those that take a std::string.

A check of this behaviour should pin down four cases with small stand-in programs passed through --compare_with. One does not exist, one exits at once, one prints the kBeforeLoop line and then exits, and one stays silent until the limit. Each should give its own message, add one to the count per repetition and lead to exit status 1. The silent one should also take about 120 seconds per repetition and not 240. A run in which both sides reach their end lines should still exit with 0 and print no failure count.

@@ -9,6 +9,8 @@
 // is a bare 500 us sleep loop of the benchmark's own, the write watch's floor.
 // --compare_with=<program> also runs another build of the program, interleaved with this
 // one, and prints both (for figures before and after a change).
+// A run that does not get to its end line gives no figures: its repetition is reported as
+// failed, with what was missing, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -94,6 +96,10 @@
     }
     return out;
 }
+
+// How a wait for a line of the program's output came out: the line came, the output ended
+// before it, or the deadline passed.
+enum class Wait { Came, Ended, TimedOut };
 
 class Child {
 public:
@@ -124,25 +130,25 @@
     pid_t pid() const { return pid_; }
 
     // Waits until a line containing `text` has arrived, or the output ends, or the deadline
-    // passes; true when the line came. With `threads`, reads the threads' times every
+    // passes, and says which of them it was. With `threads`, reads the threads' times every
     // millisecond meanwhile.
-    bool wait_for(const char* text, Clock::time_point deadline, Snapshot* threads = nullptr) {
+    Wait wait_for(const char* text, Clock::time_point deadline, Snapshot* threads = nullptr) {
         for (;;) {
             size_t nl;
             while ((nl = buffer_.find('\n')) != std::string::npos) {
                 const std::string line = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
-                if (line.find(text) != std::string::npos) return true;
+                if (line.find(text) != std::string::npos) return Wait::Came;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return Wait::TimedOut;
             if (threads) update(*threads, pid_);
             pollfd p{out_, POLLIN, 0};
             if (poll(&p, 1, threads ? 1 : int(left)) <= 0) continue;
             char chunk[4096];
             const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) return false;
+            if (n <= 0) return Wait::Ended;
             buffer_.append(chunk, size_t(n));
         }
     }
@@ -195,19 +201,33 @@
 BareSleeper* g_sleeper = nullptr;
 
 // CPU nanoseconds per group from the line before the frame loop to the `end` line, and the
-// seconds between them; empty when the run did not get there.
+// seconds between them; empty when the run did not get there, and then `failure` says why.
 std::map<std::string, double> measure_run(const std::vector<std::string>& args, int frame_limit,
-                                          const char* end, double& seconds) {
+                                          const char* end, double& seconds, std::string& failure) {
     Child child(args, child_environment(frame_limit));
-    if (child.pid() <= 0) return {};
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    if (!child.wait_for(kBeforeLoop, deadline)) return {};
+    if (child.pid() <= 0) {
+        failure = args[0] + " could not be started";
+        return {};
+    }
+    constexpr std::chrono::seconds kLimit(120);
+    const auto deadline = Clock::now() + kLimit;
+    // True when the line came; otherwise names the program, the line and what went wrong.
+    const auto came = [&](const char* text, Snapshot* threads) {
+        const Wait result = child.wait_for(text, deadline, threads);
+        if (result == Wait::Came) return true;
+        failure = args[0];
+        if (result == Wait::Ended) failure += " ended its output before the line \"";
+        else failure += " did not print in " + std::to_string(kLimit.count()) + " s the line \"";
+        failure += std::string(text) + "\"";
+        return false;
+    };
+    if (!came(kBeforeLoop, nullptr)) return {};
     Snapshot first;
     update(first, child.pid());
     const double sleep_start = g_sleeper->cpu_ns();
     const auto start = Clock::now();
     Snapshot last = first;
-    if (!child.wait_for(end, deadline, &last)) return {};
+    if (!came(end, &last)) return {};
     update(last, child.pid());
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::map<std::string, double> out = spent(first, last);
@@ -217,6 +237,8 @@
 
 // Per program and repetition: microseconds per frame of each group, and the frames measured.
 std::map<std::string, std::vector<std::map<std::string, double>>> g_runs;
+// Per program: how many repetitions failed and so have no entry in g_runs.
+std::map<std::string, int> g_failed;
 
 void idle_frame(benchmark::State& state, const std::string& program) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "vanteo-idle-frame-bench";
@@ -224,9 +246,16 @@
                                            TNRX_SAMPLE_DUMP};
     for (auto _ : state) {
         double short_seconds = 0, long_seconds = 0;
-        const auto short_run = measure_run(args, kShortRun, kFrameLimit, short_seconds);
-        const auto long_run = measure_run(args, 0, kLoopEnd, long_seconds);
-        if (short_run.empty() || long_run.empty()) return state.SkipWithError("the frame loop did not run");
+        std::string failure;
+        const auto short_run = measure_run(args, kShortRun, kFrameLimit, short_seconds, failure);
+        // The figures are the difference of the two runs: without the short one, the long one
+        // is of no use.
+        std::map<std::string, double> long_run;
+        if (failure.empty()) long_run = measure_run(args, 0, kLoopEnd, long_seconds, failure);
+        if (!failure.empty()) {
+            ++g_failed[program];
+            return state.SkipWithError(failure.c_str());
+        }
         constexpr double frames = kLongRun - kShortRun;
         state.SetIterationTime(std::max(long_seconds - short_seconds, 1e-6) / frames);
         std::map<std::string, double> run;
@@ -289,6 +318,8 @@
     tnrx::bench::MedianReporter reporter;
     const bool ok = tnrx::bench::run_benchmarks(int(args.size()), args.data(), reporter);
     for (auto& [program, runs] : g_runs) print_groups(program, runs);
+    for (const auto& [program, count] : g_failed)
+        std::printf("\n%s\nrepetitions that failed and gave no figures: %d\n", program.c_str(), count);
     std::printf("load average %s\n", tnrx::bench::MedianReporter::load_average().c_str());
-    return ok ? 0 : 1;
-}
+    return ok && g_failed.empty() ? 0 : 1;
+}
